The zoom through tests compare moving pictures only while a single input shows. "Crossfade" is fixed at 0.05 for them, and the formula test expects either A or B alone at each progress. A mistake that appears only when both zooming and turning pictures are blended would therefore pass. Please extend the zoom tests to frames inside the cross-fade, with narrow and wide "Crossfade" values, both modes, twist and motion blur, plus a half-way example with hand-worked numbers. Where one input shows alone, the exact check that the other leaves no trace must stay as strict as today.

The fixture's `set` writes a constant 0.05 to "Crossfade", and its comment says what that means: only A below progress 0.475 and only B above 0.525. The formula test relies on this. It derives `showsB` from `z.progress > 0.5f`, asks `expectedTexel` for that one input, and requires the blue channel to be exactly 255 or 0. Each frame it can describe is therefore a frame of one picture.

A transition is most interesting in the middle, where A is still moving away while B is arriving. There the plug-in has to sample two pictures with two different scales and angles and weight them against each other. If it gave both inputs the same scale inside the cross-fade, or weighted them the wrong way round for part of it, the formula test in its present form would have no way to express the right answer. "Crossfade" is the parameter that decides how long this phase lasts, so it belongs among the values that a zoom case can choose.

I make `crossfade` the last member of `Zoom`, with 0.05f as its default member initializer. The existing cases are aggregate initializers that stop at `progress`, so they keep today's value without being touched. `set` then passes `z.crossfade` on. A second argument to `set` would also work, but the formula test also needs the value to compute its expectation and to name it in the trace, so keeping it with the other settings of the case is simpler.

In the formula test the boolean gives way to a weight. With `w` as half of `z.crossfade`, `fade` is `smoothstep(0.5f - w, 0.5f + w, z.progress)`. For each pixel I evaluate `expectedTexel` once for A and once for B and mix the two coordinates by `fade`. The pictures encode their coordinates linearly in red and green, so the mixed colour is simply the mix of the two sampled coordinates. Blue is 0 in A and 255 in B, so its expected value is 255 times `fade`, which checks the weight separately from the geometry.

Take the case with mode 1, zoom 3, twist 90, progress 0.35 and "Crossfade" 1. The present expectation would be A alone with blue 0, because 0.35 is not above 0.5, and `set` could not even request that cross-fade. With the new expectation, `fade` is 0.35 squared times 2.3, about 0.282. Blue should then be about 71.8, and red and green should lie 28 percent of the way from A's coordinate to B's.

The existing case with twist -200 at progress 0.45 shows that nothing gets weaker. It keeps "Crossfade" 0.05, so 0.45 lies below the lower edge 0.475 and `fade` is exactly 0. The mixed coordinates are then A's own, and the expected blue is 0. I give blue a tolerance of 1.5 only when `fade` lies strictly between 0 and 1, and a tolerance of 0 otherwise. A uniform tolerance would be shorter, but it would let a faint trace of the other picture through where today's check demands none. Red and green keep their limit of 1.5.

The new cases cover both modes and both sides of the middle. One sits at progress 0.5 with the default narrow cross-fade. One is mostly A with the widest value used here, and one is mostly B after a negative full-turn twist about an off-centre focal point. Two are blurred, one at full and one at half strength. The blurred ones matter because each input is averaged over its own taps, and those averages should still mix linearly.

The formula test computes its expectation with the same helper for both inputs, so an error in that helper could hide. I therefore also want one example worked out by hand. With Zoom In 8 at progress 0.5, the scale range is log 9, so A stands at 3 times its size and B at a third. On a square output of 128 pixels, the pixel at offset (10.5, -4.5) from the centre shows A's point at (3.5, -1.5) and B's at (31.5, -13.5). The mean is (17.5, -7.5), which in texels is 162.5 and 112.5, with blue at 127.5.

That example should hold for any width of the cross-fade, because the smoothstep is symmetric about 0.5 and gives one half there. So the test runs it at 0.05, 0.4 and 1.0. This pins down that "Crossfade" changes how long both pictures are visible and leaves their positions alone.

One assumption remains: that the plug-in mixes moving pictures linearly by the same smoothstep it uses for still ones. That is very probably so, since zoom should affect only where each input is sampled, but it has to be confirmed by running the extended test against the library. The header comment lists the formulas being checked, so it should name the cross-fade too, and the trace should print the value so that a failing case can be identified.

@@ -1,7 +1,7 @@
 // The zoom through: a plain cross-fade without zoom and twist; the scale and
 // turn of each picture at the stated examples; every pixel against the
-// zoom, twist, mirror and blur formulas, read off pictures that encode
-// their own coordinates.
+// zoom, twist, mirror, blur and cross-fade formulas, read off pictures that
+// encode their own coordinates.
 #include "MixerTestSupport.h"
 #include "ReplayMaths.h"
 
@@ -95,6 +95,7 @@
     struct Zoom {
         int mode;
         float zoom, twist, focalX, focalY, blur, progress;
+        float crossfade = 0.05f;  // only A below 0.475 and only B above 0.525
     };
 
     void set(const Zoom& z) {
@@ -104,8 +105,7 @@
         inst->setParam("Focal X", z.focalX);
         inst->setParam("Focal Y", z.focalY);
         inst->setParam("Motion Blur", z.blur);
-        // Only A below 0.475 and only B above 0.525.
-        inst->setParam("Crossfade", 0.05f);
+        inst->setParam("Crossfade", z.crossfade);
         inst->setParam(0u, z.progress);
     }
 
@@ -146,6 +146,26 @@
         EXPECT_NEAR(p[0], 2.0 * (fx + k.sx) - 0.5, 1.5);
         EXPECT_NEAR(p[1], 2.0 * (fy + k.sy) - 0.5, 1.5);
         EXPECT_EQ(p[2], k.z.progress < 0.5f ? 0 : 255) << "the wrong input";
+    }
+}
+
+// Half way through Zoom In 8, A has grown to three times its size and B is
+// still at a third of its own. Each has half the weight whatever the
+// "Crossfade", so a pixel shows the mean of the two sampled points.
+TEST_F(ZoomThrough, MixesBothMovingPicturesEquallyHalfWay) {
+    constexpr int kSide = 128;
+    openSized("KelvaroFX_ZoomThrough", kSide, kSide);
+    setPictures(coordinatePicture(0), 256, 256, coordinatePicture(255), 256, 256);
+
+    for (float crossfade : {0.05f, 0.4f, 1.0f}) {
+        SCOPED_TRACE("crossfade " + std::to_string(crossfade));
+        set({0, 8, 0, 0.5f, 0.5f, 0, 0.5f, crossfade});
+        const Bytes px = drawPictures();
+        // Offset (10.5, -4.5): A's point at (3.5, -1.5), B's at (31.5, -13.5).
+        const std::uint8_t* p = pixel(px, kSide / 2 + 10, kSide / 2 - 5);
+        EXPECT_NEAR(p[0], 2.0 * (kSide / 2 + 17.5) - 0.5, 1.5);
+        EXPECT_NEAR(p[1], 2.0 * (kSide / 2 - 7.5) - 0.5, 1.5);
+        EXPECT_NEAR(p[2], 127.5, 1.5);
     }
 }
 
@@ -186,31 +206,45 @@
         {0, 3, 90, 0.5f, 0.5f, 1, 0.3f},      // blurred, trailing behind a growing A
         {1, 3, 90, 0.6f, 0.4f, 1, 0.7f},      // blurred, trailing behind a shrinking B
         {1, 8, -200, 0.2f, 0.8f, 0.5f, 0.45f},
+        // both pictures at once, each with its own scale and turn
+        {0, 8, 0, 0.5f, 0.5f, 0, 0.5f},           // half of each
+        {1, 3, 90, 0.3f, 0.7f, 0, 0.35f, 1.0f},   // mostly A
+        {0, 2, -360, 0.9f, 0.2f, 0, 0.6f, 0.4f},  // mostly B
+        {0, 3, 90, 0.5f, 0.5f, 1, 0.45f, 1.0f},   // both blurred
+        {1, 8, -200, 0.2f, 0.8f, 0.5f, 0.55f, 0.2f},
     };
     const double aspect = double(kOutW) / kOutH;
     for (const Zoom& z : cases) {
         SCOPED_TRACE("mode " + std::to_string(z.mode) + " zoom " + std::to_string(z.zoom) + " twist " +
                      std::to_string(z.twist) + " focal " + std::to_string(z.focalX) + "," +
                      std::to_string(z.focalY) + " blur " + std::to_string(z.blur) + " progress " +
-                     std::to_string(z.progress));
+                     std::to_string(z.progress) + " crossfade " + std::to_string(z.crossfade));
         set(z);
         const Bytes px = drawPictures();
-        const bool showsB = z.progress > 0.5f;
+        const float w = z.crossfade * 0.5f;
+        const double fade = kvtest::smoothstep(0.5f - w, 0.5f + w, z.progress);
+        // Where one picture shows alone, the other leaves no trace at all.
+        const double blueTolerance = fade > 0.0 && fade < 1.0 ? 1.5 : 0.0;
         size_t bad = 0;
         std::string first;
         for (int y = 0; y < kOutH; ++y) {
             for (int x = 0; x < kOutW; ++x) {
-                const auto e = expectedTexel(z.mode, z.zoom, z.twist, z.focalX, z.focalY, z.blur, z.progress, showsB,
-                                             (x + 0.5) / kOutW, (y + 0.5) / kOutH, aspect);
+                const auto texelOf = [&](bool inputB) {
+                    return expectedTexel(z.mode, z.zoom, z.twist, z.focalX, z.focalY, z.blur, z.progress, inputB,
+                                         (x + 0.5) / kOutW, (y + 0.5) / kOutH, aspect);
+                };
+                const auto a = texelOf(false), b = texelOf(true);
+                const double e[3] = {a[0] * (1.0 - fade) + b[0] * fade, a[1] * (1.0 - fade) + b[1] * fade,
+                                     255.0 * fade};
                 const std::uint8_t* p = pixel(px, x, y);
                 // llvmpipe: 1 LSB from float-to-unorm rounding, and a little
                 // more from filtering weights of limited precision.
                 const bool ok = std::abs(p[0] - e[0]) <= 1.5 && std::abs(p[1] - e[1]) <= 1.5 &&
-                                p[2] == (showsB ? 255 : 0);
+                                std::abs(p[2] - e[2]) <= blueTolerance;
                 if (!ok && bad++ == 0) {
                     first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + std::to_string(p[0]) + "," +
                             std::to_string(p[1]) + "," + std::to_string(p[2]) + " expected " + std::to_string(e[0]) +
-                            "," + std::to_string(e[1]);
+                            "," + std::to_string(e[1]) + "," + std::to_string(e[2]);
                 }
             }
         }
